Let players use their own sounds, pictures, cursors and window icons without overwriting the game's files. Today each of these resources has one fixed source, so trying a different hit sound or background means replacing the installed file and losing the original.

A file placed in a folder named "Custom" inside the resources folder, under the same name as the game's file, should be used in its place. If the custom file cannot be opened, the game's own is used. A custom picture or window icon whose size differs from the game's own is ignored. Without custom files, everything loads as it does now.

Each sound and picture has exactly one possible source at the moment. The `Load` overloads for `SoundCache` and `PictureCache` both call `ResourceFile(cache.file_name)`, which joins the result of `ResourcesFolder()`, a slash and the file name. `WindowIconPicts` builds its paths the same way, and a cursor comes from the application's `ResourceFork()` by number. A player who wants another sound has to overwrite the installed file, and then the original is gone.

The smallest useful feature is a second place to look, with the existing place as the fallback. I want a folder called `Custom` inside the resources folder, holding files under the same names as the ones they replace. The names in `ResourceNames` already identify every resource, so no mapping or settings file is needed. A player can replace a single sound and leave everything else alone.

An environment variable or a preference naming an arbitrary folder would also work, but it would add a setting to document and to validate. A fixed subfolder needs neither, and it follows whatever folder `ResourcesFolder()` returns, which tests can already redirect. The price is that the player needs write access to the resources folder. That is no worse than today, where replacing a file needs the same access.

I could make `ResourceFile` itself return the custom path whenever such a file exists. That would be a short change, but existence says nothing about whether the file can be read. A damaged WAV file would then silence the sound although a good one lies next to it. The choice therefore belongs after the attempt to open, so I want one helper for sounds and one for pictures that return an opened object. `ResourceFile` keeps its present meaning.

For sounds the rule is simple: try the custom file, and open the game's own file if the result is empty. `Sound::Open` returns an empty reference for a missing or unplayable file, so no separate existence check is needed. The `loaded` flag is still set before the attempt, so each sound is looked for once, and that one attempt now covers both files. A custom sound added while the game runs is not picked up if that sound has already been asked for.

Take `SoundVolSnd.wav` with a resources folder of `/opt/game/Resources`. Today the only path tried is `/opt/game/Resources/SoundVolSnd.wav`. With the new lookup, `/opt/game/Resources/Custom/SoundVolSnd.wav` is tried first, and if it opens, that sound is cached and returned. If it is missing or is not a playable WAV file, the first path is opened as before, and the menu command that plays this sound hears no difference.

Pictures need one more rule. The game draws its background and panels at fixed positions, and the start button takes a separate mask picture, so a replacement of another size would probably leave gaps or misalign. I compare the custom picture's `Width()` and `Height()` with those of the game's own picture and use the custom one only when both match. If the game's own file does not open, there is nothing to compare with, and a custom picture that opens is better than none.

Window icons should follow the same rule, so `WindowIconPicts` can share the picture helper. Suppose `AppIcon64.png` in the resources folder is 64 by 64 and the custom file of that name is 48 by 48. Today the custom file is never looked at. With the new lookup it is opened, its width of 48 differs from 64, and the game's own icon is returned for that size. A custom icon of 64 by 64 is returned instead, while the other sizes keep their own pictures.

Cursors take a different route, because the application's fork returns them by number. The fork belongs to the platform code, and I do not want to teach it about custom files. `ResourceNames::CursorFile` gives the file name for a number, and `MouseCursor::Open` reads such a file, so the custom attempt can be made here before the fork is asked. I do not compare sizes for cursors, since a cursor carries its own hot spot and nothing is laid out around it.

One consequence for cursors deserves attention. Fetching one without an application is a call through an empty reference, and that stays true whenever no custom cursor opens. When a custom cursor does open, the application is not consulted, so the call succeeds without one. I consider that harmless. If there is no resources folder, the custom path is empty, the custom attempt is skipped and the fork is asked exactly as now.

Caching and transparency stay where they are. A picture that did not open is still tried again at the next call, although each retry now probes two files instead of one. `SetTransparent(1)` is applied to whatever picture ends up in the cache, so a custom field mark or wheel gets see-through white as well. The project also ships pictures at twice the pixels under an `@2x` name; I still have to check that `Picture::Open` looks for that variant beside the path it is given.

Tests should point the resources folder at a temporary directory and pin down the order of choice. For a sound, that means a valid custom file, a damaged custom file and no custom file. For a picture, it means a custom file of matching size, one of another size, and one whose counterpart is missing. A custom cursor should win over the fork, and a single custom icon should replace only its own size without changing the order. The comments that describe where resources come from need updating too, including the one saying that cursors are not file-based.

@@ -2,7 +2,10 @@
  * Loads and keeps the game's sounds, pictures and cursors, with one cache object per resource at
  * namespace scope. Each accessor passes its cache to a Load overload. Sounds and pictures are
  * opened by file name from the resources folder, and cursors by number from the application's
- * resource fork. The cache lists give SoundCaches, PictureCaches and CursorCaches to other code,
+ * resource fork. A file of the same name in the Custom folder inside the resources folder takes
+ * the place of the game's own sound, picture, cursor or window icon; the game's own is used when
+ * the custom file does not open, or when it is a picture of another size.
+ * The cache lists give SoundCaches, PictureCaches and CursorCaches to other code,
  * and ReleaseSoundsAndCursors empties the sound and cursor caches.
  */
 #include "game/Resources.h"
@@ -18,6 +21,10 @@
 namespace mawarin {
 
 namespace {
+
+// The folder inside the resources folder for the player's own versions of the game's files. Each
+// has the name of the file it replaces, and any of them may be missing.
+constexpr std::string_view kCustomFolder = "Custom";
 
 // Each cache keeps a string_view of a constexpr name in ResourceNames, so the text lives for the
 // whole program.
@@ -58,13 +65,40 @@
   return folder.empty() ? std::string() : folder + "/" + std::string(file_name);
 }
 
+// Where the player's own version of the file would be; empty when there is no resources folder.
+std::string CustomFile(std::string_view file_name) {
+  return ResourceFile(std::string(kCustomFolder) + "/" + std::string(file_name));
+}
+
+// The custom sound when it opens, otherwise the game's own; empty when neither opens.
+Ref<Sound> OpenSound(std::string_view file_name) {
+  const std::string file = ResourceFile(file_name);
+  if (file.empty()) return Ref<Sound>();
+  // Whether the custom file can be played shows only on opening it, so a damaged one falls back
+  // to the game's own just as a missing one does.
+  if (const Ref<Sound> custom = Sound::Open(CustomFile(file_name))) return custom;
+  return Sound::Open(file);
+}
+
+// The custom picture when it opens and fits, otherwise the game's own; empty when neither opens.
+Ref<Picture> OpenPicture(std::string_view file_name) {
+  const std::string file = ResourceFile(file_name);
+  if (file.empty()) return Ref<Picture>();
+  const Ref<Picture> own = Picture::Open(file);
+  const Ref<Picture> custom = Picture::Open(CustomFile(file_name));
+  if (!custom) return own;
+  // The windows are laid out for the sizes of the game's own pictures, so a custom picture must
+  // have the same size. With no picture of the game's own to compare with, any size will do.
+  const bool fits = !own || (custom->Width() == own->Width() && custom->Height() == own->Height());
+  return fits ? custom : own;
+}
+
 Ref<Sound> Load(SoundCache& cache) {
   if (!cache.loaded) {
     // The flag is set before the attempt, so a sound that fails to open stays empty and is never
     // tried again.
     cache.loaded = true;
-    const std::string file = ResourceFile(cache.file_name);
-    if (!file.empty()) cache.permaSound = Sound::Open(file);
+    cache.permaSound = OpenSound(cache.file_name);
   }
   return cache.permaSound;
 }
@@ -72,8 +106,7 @@
 Ref<Picture> Load(PictureCache& cache) {
   // An empty picture counts as not loaded, so a failed open is tried again on the next call.
   if (!cache.pic) {
-    const std::string file = ResourceFile(cache.file_name);
-    if (!file.empty()) cache.pic = Picture::Open(file);
+    cache.pic = OpenPicture(cache.file_name);
     // Transparency is set only on a picture that opened and is marked see-through.
     if (cache.pic && cache.see_through) cache.pic->SetTransparent(1);
   }
@@ -81,7 +114,12 @@
 }
 
 Ref<MouseCursor> Load(CursorCache& cache) {
-  // Cursors are not file-based; each is fetched by its resource number.
+  // A custom cursor is opened as a file, under the file name that belongs to its number.
+  if (!cache._permacursor) {
+    const std::string custom = CustomFile(ResourceNames::CursorFile(cache.number));
+    if (!custom.empty()) cache._permacursor = MouseCursor::Open(custom);
+  }
+  // Without one, the game's own cursor is fetched by its resource number.
   if (!cache._permacursor) {
     // No application, or one without resources, is a call through an empty reference.
     cache._permacursor = TheApplication()->ResourceFork()->getCursor(cache.number);
@@ -117,12 +155,12 @@
 Ref<Picture> StartPict() { return Load(g_start); }
 
 // Not cached: each call opens the files again, in the order of kDesktopIconSizes, and skips any
-// size whose file did not open.
+// size for which neither a custom icon nor the game's own opened. Each size is chosen by itself,
+// so custom icons and the game's own can stand side by side.
 std::vector<Ref<Picture>> WindowIconPicts() {
   std::vector<Ref<Picture>> sizes;
   for (const std::int32_t size : ResourceNames::kDesktopIconSizes) {
-    const std::string path = ResourceFile(ResourceNames::DesktopIconFile(size));
-    if (Ref<Picture> picture = path.empty() ? Ref<Picture>() : Picture::Open(path)) sizes.push_back(picture);
+    if (const Ref<Picture> picture = OpenPicture(ResourceNames::DesktopIconFile(size))) sizes.push_back(picture);
   }
   return sizes;
 }
